The code that writes the codec block seeds repeats the sample count, the box dimensions and the box size by hand in every call. It also shares one set of quantisation options that is changed between calls, so a seed's settings depend on its position in the list. State each size once and make each seed's settings readable at its own call. The seed names and bytes must stay the same.

codecBlocks fills a vector of 600 floats and encodes it in five ways. The number 600 stands in the vector's declaration and then twice in each of the three 1-D calls, once as the float count in the seed's header and once as the count passed to the encoder. The 3-D calls repeat the same pattern with 512 and 8, 8, 8. Nothing ties these numbers together, so someone who changes the box size in one argument and forgets the other gets a seed whose float count disagrees with its block, and the compiler accepts it.

The second awkwardness is the single quant variable. It starts with the defaults, is set to 6 bits and 3 passes before table_1d_coarse, and goes back to 16 bits and 1 pass before slabs_3d. The box_3d call therefore uses the coarse settings only because it follows table_1d_coarse, and nothing in its own line says so. A new seed placed after it would silently get 6 bits and 3 passes too. The assignment that restores 16 and 1 also copies the defaults of QuantOptions by hand.

I name the two sizes, count and side, and keep two option sets, fine with the defaults and coarse with 6 bits and 3 passes. Two small lambdas, channel1D and box3D, then derive the header's float count and the encoder's dimensions from the same constants. I considered a table of rows with one loop, as plumeFrames has, but the two encoders take different arguments, so the loop would need a branch on the variant and a column whose meaning changes with it. The zone_1d seed keeps its direct call, because it goes through encodedZone1D and not encodeChannel1D. A channel with a large enough zone size is probably encoded the same way, but I do not want the seed to rest on that.

The results stay equal. For box_3d, the present lines write flag 1 and count 512, and encode 8 by 8 by 8 floats at 6 bits and 3 passes with a slab depth of 8. The new call passes coarse and side, which gives flag 1, count 8 * 8 * 8 = 512, the same options and the same depth. For slabs_3d, the present lines use 16 bits, 1 pass and depth 3, and fine holds exactly those values because they are the defaults of QuantOptions. The step member is never assigned in either form, so it stays 0.

One constraint deserves a comment: the 3-D seeds read the first side * side * side floats of the same vector, so that product must not exceed count. It holds now, with 512 against 600, and a static_assert makes a larger side fail at compile time instead of reading past the vector. To check the change, it is enough to generate the corpus before and after and compare the five SGCompressor files byte for byte.

@@ -38,9 +38,12 @@
     }
 }
 
-// Codec blocks: flags (bit 0 the 3-D variant), float count (32 bits), block.
+// Codec blocks: flags (bit 0 the 3-D variant), float count (32 bits), block. The 1-D seeds encode
+// all the values, the 3-D seeds the first side * side * side of them as a cube.
 void codecBlocks() {
-    std::vector<float> values(600);
+    constexpr int32_t count = 600, side = 8;
+    static_assert(side * side * side <= count, "the cube is read from the same values");
+    std::vector<float> values(count);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = 10.0f * std::sin(0.37f * float(i)) * std::cos(0.05f * float(i));
     const auto block = [](const char* name, uint8_t box, uint32_t floats, const OvrWriter::Bytes& bytes) {
@@ -48,14 +51,20 @@
         input.u8(box), input.u32(floats), input.bytes(bytes);
         seed("SGCompressor", name, input.take());
     };
-    OvrWriter::QuantOptions quant;
-    block("zone_1d", 0, 600, OvrWriter::encodedZone1D(values.data(), 600, quant));
-    block("table_1d", 0, 600, OvrWriter::encodeChannel1D(values.data(), 600, quant, 128));
-    quant.bits = 6, quant.passes = 3;
-    block("table_1d_coarse", 0, 600, OvrWriter::encodeChannel1D(values.data(), 600, quant, 200));
-    block("box_3d", 1, 512, OvrWriter::encodeChannel3D(values.data(), 8, 8, 8, quant, 8));
-    quant.bits = 16, quant.passes = 1;
-    block("slabs_3d", 1, 512, OvrWriter::encodeChannel3D(values.data(), 8, 8, 8, quant, 3));
+    const auto channel1D = [&](const char* name, const OvrWriter::QuantOptions& quant, int64_t zoneSize) {
+        block(name, 0, count, OvrWriter::encodeChannel1D(values.data(), count, quant, zoneSize));
+    };
+    const auto box3D = [&](const char* name, const OvrWriter::QuantOptions& quant, int32_t slabDepth) {
+        block(name, 1, side * side * side,
+              OvrWriter::encodeChannel3D(values.data(), side, side, side, quant, slabDepth));
+    };
+    OvrWriter::QuantOptions fine, coarse;  // fine: the encoder's defaults
+    coarse.bits = 6, coarse.passes = 3;
+    block("zone_1d", 0, count, OvrWriter::encodedZone1D(values.data(), count, fine));
+    channel1D("table_1d", fine, 128);
+    channel1D("table_1d_coarse", coarse, 200);
+    box3D("box_3d", coarse, side);  // one slab covers the cube
+    box3D("slabs_3d", fine, 3);
 }
 
 }  // namespace
